The report generator states several of its facts more than once. The free share of a level is worked out separately in several places, and the numbers in the row notes are fixed words beside the limits they describe. The console summary is cut out of the finished report by searching for a sentence. A reworded sentence or a changed target can therefore make the report wrong without any error. Please give each of these facts a single source and separate the summary from the table. The written report and the console output must stay exactly as they are.

The report code works, but it repeats itself in ways that only comments hold together. The expression `static_cast<double>(r.free) / r.tiles` stands in `note()`, in the loop at the top of `write()`, and in the table row. The same division also appears there in a longer form, indexed through `rows`. The test for levels 0 and 85 is spelled out in `note()` and again where `run()` picks a row's name. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The targets are the clearest case. `note()` receives `free_target` and `solved_target` as parameters, while its texts say "below 30 % free at the start" and "below 90 % of deals cleared" as fixed words. The comment above the comparison admits that changing a target means changing its text too. If somebody passed 0.25 as the free target, a level with 24 % free would still be described as below 30 %. The reshuffle limit has the same problem inside one statement, with a 3 in the condition and another in the text.

The console output depends on wording as well. `write()` builds the whole document in one stream and then prints `substr(0, find("\nLevel numbers"))`. If the sentence before the table were reworded, `find` would return `npos` and `substr` would return the whole text, so the console would get the full table. Nothing would fail, and the only protection is a comment asking that the two wordings match.

The statistics loop in `write()` carries a hidden precondition too. It keeps `least_free_level` as a level number and uses it as an index into `rows`, so each row must stand at the index equal to its level. Only the comment above the function says so. The loop also tracks three extremes by hand, each with its own starting value and its own level variable, which makes it longer than the figures it produces deserve.

I start with the row. `Row` gets a `free_share()` member that does the division, with the condition that the row has at least one tile written next to it. A small `fixed_layout()` function answers whether a level is 0 or 85, and both `note()` and the naming in `run()` ask it. That matches the contract of `generated_level()`, which covers every level except those two.

For the targets I choose whole percentages as constants: `kFreeTarget` is 30 and `kSolvedTarget` is 90, next to `kReshuffleLimit` at 3. `note()` then takes only the row and the number of deals, and it builds its texts from the same constants it compares with. Keeping the parameters and formatting them into the texts would also work. However, the only call in the table always passes the same policy, so parameters add flexibility that nothing uses.

Whole percentages matter for exactness. The free comparison becomes `kFreeTarget / 100.0`, and 30 divided by 100.0 is correctly rounded to the same double as the literal 0.3. The deals comparison becomes `deals * kSolvedTarget / 100`, which rounds down just as `o.deals * 9 / 10` does. A floating target of 0.9 would need a rounding decision, and a product slightly under a whole number could shift the limit by one deal.

Two inputs show this. With 15 deals, the present call passes 15 * 9 / 10, which is 13. The new comparison gives 15 * 90 / 100, which is also 13, so a row with 12 cleared deals gets "below 90 % of deals cleared" in both versions and a row with 13 does not. A row with 6 of 20 tiles free has a share of 0.3. It is not below the target in either version, so it gets no note about free tiles.

For the extremes I use `std::min_element` and `std::max_element` over the rows themselves, which yield the row and therefore both the figure and its level. `<algorithm>` already serves the present code, which calls `min_element` on the collected shares. Both functions return the first of several equivalent elements, and that matches the strict comparisons in the loop. With shares of 0.5, 0.25 and 0.25 on levels 0, 1 and 2, the loop names level 1, and `min_element` does the same. The result no longer depends on the index being equal to the level.

The starting values need a closer look. `worst_solved` begins at `o.deals`, so level 0 is named when every level clears all its deals. In that case all the `solved` counts are equal, and `min_element` returns the first row, which is level 0 as long as the rows are in level order. Likewise `bot_worst` begins at 0 with level 0. When every average is 0, `max_element` gives the first row and the value 0, so the sentence reads the same.

The present loop also clamps `reshuffles` with `std::max(0.0, ...)`, because a row without bot data holds -1. The bot figures are printed only when `o.bots` is not empty, and the field's comment says that -1 stands for having no runs at all. I therefore compute the sum and the maximum inside that branch, where the clamp has no work left to do. A run without bot files no longer computes figures that it does not print.

The document then falls into two functions. `summary()` returns the heading and the bullet points, and `table()` returns everything from the sentence about level numbers onwards, including the blank line before it. `write()` sends both to the file and only the first to the console. The present cut falls just before the newline that precedes "Level numbers", so the boundary between the two strings is the same byte. I considered keeping one stream and remembering its length at that point, but this would leave one long function doing two jobs.

Stream formatting state could carry over between the parts, so I checked that. The bot sentence sets `std::fixed` and a precision of 2 on its stream, and the table now starts with a fresh one. The table sets its own `std::fixed` and a precision of 1 before each reshuffle figure. Its other numbers are integers or strings from `percent()`, so no cell changes. The comment in `run()` that says `write()` divides by the tile count has to name `free_share()` instead, since the division now happens there.

A useful check compares the output file and the console text byte for byte before and after, using a small deal count and a fixed budget. It should run once without bot files and once with at least one, because the empty reshuffle cells and the extra bullet take different paths. A deal count that is not a multiple of ten, such as 15, also pins the rounding. The console text should end with the last bullet and contain no part of the table.

@@ -48,7 +48,15 @@
     int solved = 0, dead = 0, undecided = 0;
     double reshuffles = -1; // per game, averaged over the bot runs; -1 without any
     int worst_run = 0;      // the most reshuffles of one run
+
+    // Share of the tiles that are free at the start. The row must have at least one tile.
+    double free_share() const { return static_cast<double>(free) / tiles; }
 };
+
+// The two levels whose layouts are taken as they stand; all others are generated.
+bool fixed_layout(int level) {
+    return level == 0 || level == 85;
+}
 
 // Reshuffles of every level in one bot run, from lines such as
 // {"level":3,"cleared":true,...,"reshuffles":2,...}.
@@ -89,98 +97,102 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a level is held to. note() compares with these numbers and names them in its texts.
+constexpr int kFreeTarget = 30;    // least percentage of the tiles free at the start
+constexpr int kSolvedTarget = 90;  // least percentage of the deals cleared
+constexpr int kReshuffleLimit = 3; // most reshuffles a game
+
 // Why a level's row keeps it from a target, where it does.
-std::string note(const Row& r, double free_target, int solved_target) {
+std::string note(const Row& r, int deals) {
     std::vector<std::string> notes;
-    if (r.level == 0 || r.level == 85) notes.push_back("fixed text, kept as it stands");
+    if (fixed_layout(r.level)) notes.push_back("fixed text, kept as it stands");
     if (r.level == 221)
         notes.push_back("its row fixes its layers at 35, 31, 48, 30 and 8 tiles: the 48 rest on "
                         "the 31 below and cover all of them, which leaves about a third of the "
                         "tiles free at best");
-    // The percentages in these texts are fixed words, while the targets come in from write();
-    // changing a target means changing its text too. The row must have at least one tile.
-    if (static_cast<double>(r.free) / r.tiles < free_target)
-        notes.push_back("below 30 % free at the start");
-    if (r.solved < solved_target) notes.push_back("below 90 % of deals cleared");
+    if (r.free_share() < kFreeTarget / 100.0)
+        notes.push_back("below " + std::to_string(kFreeTarget) + " % free at the start");
+    // The deals asked for are a whole number rounded down: 90 of 100 deals, 13 of 15.
+    if (r.solved < deals * kSolvedTarget / 100)
+        notes.push_back("below " + std::to_string(kSolvedTarget) + " % of deals cleared");
     // A row without bot runs holds -1 and so gets no such note.
-    if (r.reshuffles > 3) notes.push_back("more than 3 reshuffles a game");
+    if (r.reshuffles > kReshuffleLimit)
+        notes.push_back("more than " + std::to_string(kReshuffleLimit) + " reshuffles a game");
     std::string s;
     for (const std::string& n : notes) s += (s.empty() ? "" : "; ") + n;
     return s;
 }
 
-// Collects the extremes and totals in one pass, then writes the summary and the table. rows must
-// not be empty, and each row must stand at the index equal to its level, because least_free_level
-// is used as an index below.
-void write(const Options& o, const std::vector<Row>& rows) {
-    std::vector<double> free_share;
-    // Starting from the full number of deals means that level 0 is named when every level clears
-    // all of its deals.
-    int solved = 0, total = 0, worst_solved = o.deals;
-    double bot_sum = 0, bot_worst = 0;
-    int worst_level = 0, least_free_level = 0, least_solved_level = 0;
+// The heading and the figures over all levels. rows must not be empty. min_element and max_element
+// return the first of equal rows, so with rows in level order the lowest such level is named.
+std::string summary(const Options& o, const std::vector<Row>& rows) {
+    const Row& least_free = *std::min_element(
+        rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return a.free_share() < b.free_share(); });
+    const Row& least_solved = *std::min_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.solved < b.solved; });
+    std::vector<double> free_shares;
+    int solved = 0;
     for (const Row& r : rows) {
-        const double f = static_cast<double>(r.free) / r.tiles;
-        free_share.push_back(f);
-        // Compared strictly, so of several equally tight levels the lowest is reported.
-        if (f < static_cast<double>(rows[static_cast<size_t>(least_free_level)].free) /
-                    rows[static_cast<size_t>(least_free_level)].tiles)
-            least_free_level = r.level;
+        free_shares.push_back(r.free_share());
         solved += r.solved;
-        total += o.deals;
-        if (r.solved < worst_solved) {
-            worst_solved = r.solved;
-            least_solved_level = r.level;
-        }
-        // Rows without bot data hold -1, which would pull the sum down; they count as 0 here.
-        bot_sum += std::max(0.0, r.reshuffles);
-        if (r.reshuffles > bot_worst) {
-            bot_worst = r.reshuffles;
-            worst_level = r.level;
-        }
-    }
-    const double least_free = *std::min_element(free_share.begin(), free_share.end());
+    }
+    const int total = o.deals * static_cast<int>(rows.size());
     std::ostringstream s;
     s << "# How the levels play\n\n"
          "Written by `levelgen_report` (tools/levelgen/report.cpp) from the built catalogue; "
          "`tools/levelgen/report.sh` builds the release build, runs the bot over five seeds "
          "and writes this file.\n\n"
       << "- Free at the start (the board's own evaluation of the full stack): least "
-      << percent(least_free) << " (level " << least_free_level << "), median "
-      << percent(median(free_share)) << ".\n"
+      << percent(least_free.free_share()) << " (level " << least_free.level << "), median "
+      << percent(median(free_shares)) << ".\n"
       << "- Random deals cleared without a reshuffle: " << solved << " of " << total << " ("
       << percent(static_cast<double>(solved) / total, 1) << "); the least on one level "
-      << worst_solved << " of " << o.deals << " (level " << least_solved_level
+      << least_solved.solved << " of " << o.deals << " (level " << least_solved.level
       << "). Each level is dealt " << o.deals
       << " times by the game's own board (seeds level × 1000 + 0.." << o.deals - 1
       << "); an exhaustive search of at most " << o.budget
       << " positions per deal decides whether pairs alone clear it, and a deal still open "
          "then counts as not cleared.\n";
-    if (!o.bots.empty())
+    if (!o.bots.empty()) {
+        const Row& most = *std::max_element(
+            rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.reshuffles < b.reshuffles; });
+        double bot_sum = 0;
+        for (const Row& r : rows) bot_sum += r.reshuffles;
         s << "- The bot's automatic reshuffles (" << o.bots.size()
           << " runs of `tilestack --headless --autoplay all`, seeds 1 to " << o.bots.size()
           << "): " << std::fixed << std::setprecision(2) << bot_sum / rows.size()
-          << " a game over all levels; the most on one level " << bot_worst << " a game (level "
-          << worst_level << ").\n";
+          << " a game over all levels; the most on one level " << most.reshuffles
+          << " a game (level " << most.level << ").\n";
+    }
+    return s.str();
+}
+
+// The table with one line per level, and the paragraph that leads into it.
+std::string table(const Options& o, const std::vector<Row>& rows) {
+    std::ostringstream s;
     s << "\nLevel numbers are 0-based (the screens show them plus 1).\n\n"
          "| Level | Design | Layers | Tiles | Free at start | Deals cleared | Bot reshuffles | "
          "Note |\n|---|---|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
         s << "| " << r.level << " | " << r.name << " | " << r.layers << " | " << r.tiles << " | "
-          << r.free << " (" << percent(static_cast<double>(r.free) / r.tiles) << ") | " << r.solved
-          << " of " << o.deals;
+          << r.free << " (" << percent(r.free_share()) << ") | " << r.solved << " of " << o.deals;
         if (r.undecided > 0) s << " (" << r.undecided << " open)";
         s << " | ";
         // Without bot runs the cell stays blank rather than showing the -1.
         if (r.reshuffles >= 0) s << std::fixed << std::setprecision(1) << r.reshuffles;
-        // The second target is a whole number rounded down: 90 of 100 deals, 13 of 15.
-        s << " | " << note(r, 0.3, o.deals * 9 / 10) << " |\n";
-    }
+        s << " | " << note(r, o.deals) << " |\n";
+    }
+    return s.str();
+}
+
+// The file gets the summary and the table, the console the summary alone.
+void write(const Options& o, const std::vector<Row>& rows) {
+    const std::string head = summary(o, rows);
     std::ofstream f(o.out, std::ios::binary);
-    f << s.str();
-    // The console gets the summary alone; the text is cut where the paragraph before the table
-    // begins, so that wording must match the one written above.
-    std::cout << s.str().substr(0, s.str().find("\nLevel numbers"));
+    f << head << table(o, rows);
+    std::cout << head;
 }
 
 // Deals every level first on this thread, then shares the searches among the workers, and adds up
@@ -200,7 +212,7 @@
     for (int level = 0; level < kLevelCount; ++level) {
         Row& r = rows[static_cast<size_t>(level)];
         r.level = level;
-        r.name = level == 0 || level == 85 ? "fixed layout" : generated_level(level).name;
+        r.name = fixed_layout(level) ? "fixed layout" : generated_level(level).name;
         const std::string_view layout = game::LevelLayout(level);
         // In the board notation every layer ends with '/', so counting them counts the layers.
         r.layers = static_cast<int>(std::count(layout.begin(), layout.end(), '/'));
@@ -208,7 +220,7 @@
             // Level 3, deal 7 has seed 3007. Up to 1000 deals a level, no two levels share a seed.
             Deal d = dealer.deal(layout, static_cast<uint32_t>(level * 1000 + k));
             // Written again by every deal, the last one standing. Options keeps deals at 1 or more
-            // through main(), so the tile count is set before write() divides by it.
+            // through main(), so the tile count is set before free_share() divides by it.
             r.tiles = static_cast<int>(d.cells.size());
             r.free = d.free;
             jobs.push_back({level, std::move(d)});
